The box tests check several operations only in part. When a subdivision is refused, they look at `sd` and the two child links, so a refusal that disturbed `flags`, `tag` or `no` would pass. A box with only child 0 is never offered for refusal, and the flag calls on a null box are never checked for silence. Please make the tests compare the whole box on refusal and on flag changes. They should also cover each combination of children for unsubdividing and depth classification, and each pair of flags and mask. Existing checks must stay as strong.

The contract in `tree/box.h` is written in terms of the whole box. `BoxSubdivide` refuses a box that has any child and leaves it unchanged, and the flag functions deal with `flags` only. The tests should be able to fail whenever one of those promises is broken, and at the moment some of them cannot.

The refusal part of the subdivision test shows the gap most clearly. After the second `BoxSubdivide` it checks the warning, the result 0, `sd`, and that `child[0]` and `child[1]` are still `lower` and `upper`. It says nothing about `flags`, `tag` or `no`. After `child[0]` is freed, the same three fields of the box are checked again, and the other three are again left out.

A concrete case makes this visible. The box has `sd` 3 and `flags` 0x21 when the second call arrives. Suppose `BoxSubdivide` reset `flags` to 0 before it noticed the children. The present checks see `sd` 3, the same two links, the result 0 and the expected warning, so the test passes. If all six fields are compared instead, the expected box has flags 33 and the actual box has flags 0, and the test fails at the right place.

I want one small value type for this, `Fields`, which holds `sd`, `flags`, `tag`, `no` and both child links, with a `FieldsOf` function to read them from a box. The alternative is to add three more `EXPECT_EQ` lines after each refusal. That is more text at each place, and it is exactly how a field gets forgotten. With a whole-box comparison, the test author has to say what changes, and everything else is covered automatically.

A struct compared by googletest without a printer is reported as raw bytes, which is poor help when a check fails. I therefore give `Fields` a `PrintTo` that names the fields, and that needs `<ostream>`. The comparison itself can be a defaulted `operator==`, because the tests already rely on C++20 through `std::erase` on a vector.

In the refusal test I set `tag` to 7 and `no` to 12 before the second call. With the creation values 1 and -1, a refusal that reset those two fields would go unnoticed. For the box with only child 1, I keep the first set of expected fields and only clear its `lower` link after `BoxFree`. Reading the box afresh at that point would be weaker, because it would no longer prove that `child[1]` is still the first upper child and that `sd` is still 3.

The present lines offer a box with both children and a box with only child 1, but never a box with only child 0. An implementation that tested `child[1]` alone would handle both of the present cases and then overwrite the single lower child in the third. I move the remaining child over to `child[0]` and ask once more. The freshly made children also get two further checks: each has no children of its own, and the two are different boxes.

I leave one thing out on purpose. I do not require `sd` to be 0 in the children that `BoxSubdivide` makes. The header calls `sd` meaningful only while a box has a child, so pinning it there would go further than the contract. The same caution applies to `tag` after `BoxUnsubdivide`: the header promises that `sd`, `flags` and `no` stay and does not mention `tag`, so I check just those three.

For unsubdividing, I want the three non-empty combinations of children: only child 0, only child 1, and both. A helper that takes a two-bit number, `BoxWithChildren`, builds such a box, and each present child is then subdivided so that there is something deeper to free. Afterwards both links must be null, `sd` must be 2, `flags` 0x21 and `no` 12. A second `BoxUnsubdivide` must return 0, and a new `BoxSubdivide` must succeed with `sd` 4. That last step proves that the box really counts as a leaf again.

The flag operations work on 8-bit values, so there is no need to rely on picked cases alone such as starting from 0x05 with the mask 0x02. All 256 flags with all 256 masks give 65536 pairs, which is small enough for a unit test. `BoxChangeFlag` has a third argument, and trying all of its values as well would multiply the work by 256. Four values for the bits, 0x00, 0x01, 0x5A and 0xFF, cover nothing, one bit, a mixed pattern and everything.

The expected value comes from the rule in the header, computed on plain integers. For flags 0x05, mask 0x04 and bits 0x5A, the box has a bit of the mask, so the result is 0x01 combined with 0x5A, which is 0x5B. With mask 0x02 there is no common bit, and the flags stay 0x05 whatever the bits are. The box under test has two children, `tag` 7 and `no` 12345, so a write that strays outside `flags` shows up as well. I use `ASSERT_EQ` in this loop, because one broken rule would otherwise print thousands of failures.

The comment in the flag test says that only `BoxGetFlags` reports a null box, but the three calls before it run without any capture of standard error. If `BoxSetFlag(nullptr, 1)` started to print an error line, nothing would fail. Wrapping the three calls in `StderrOf` and expecting an empty string turns that comment into a check. The existing check of the `BoxGetFlags` message stays as it is.

`BoxDepth` looks at a box and its children, so its interesting inputs are also finite. Each child is absent, a leaf, or has one of three combinations of children, which makes 25 shapes. The expected value is -1 with no child, -2 when there are children and all of them are leaves, and 0 when any child is not a leaf. For instance, a box whose only child is child 0, which in turn has only a child 1, must give 0, while a box with two leaf children must give -2. I check `BoxNoOfChildren` on the same shapes, since the number of present children is known there anyway.

None of this needs a change in the library or in the shared test headers. The helpers live in this test's unnamed namespace, and every expectation follows from the header or from checks and comments that already stand. The boxes are still released with `BoxFree` at the end of each case, so a sanitizer build should stay clean, although that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 const char kNoLeaf[] = "warning: libvesk: BoxSubdivide(): box is no leaf.\n";
+
+// All fields of one box. Comparing them whole also shows that an operation
+// left alone what it must not change.
+struct Fields {
+  int sd, flags, tag, no;
+  const Box* lower;
+  const Box* upper;
+  bool operator==(const Fields&) const = default;
+};
+
+Fields FieldsOf(const Box* b) {
+  return {b->sd, b->flags, b->tag, b->no, b->child[0], b->child[1]};
+}
+
+// A failed comparison prints the fields, not raw bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "sd " << f.sd << ", flags " << f.flags << ", tag " << f.tag << ", no " << f.no
+      << ", children " << f.lower << " " << f.upper;
+}
+
+// A box with a leaf child i for every bit i set in kids (0..3).
+Box* BoxWithChildren(int kids) {
+  Box* b = BoxNew();
+  for (int i = 0; i < 2; ++i)
+    if (kids & (1 << i)) b->child[i] = BoxNew();
+  return b;
+}
 
 TEST(Box, NewBoxIsAnUnflaggedLeaf) {
   Box* b = BoxNew();
@@ -72,25 +100,33 @@
     EXPECT_EQ(ch->flags, 0);
     EXPECT_EQ(ch->tag, 1);
     EXPECT_EQ(ch->no, -1);
-  }
-  // A second subdivision is refused and keeps the first children.
-  Box* lower = b->child[0];
-  Box* upper = b->child[1];
+    EXPECT_EQ(BoxNoOfChildren(ch), 0);
+  }
+  EXPECT_NE(b->child[0], b->child[1]);
+  // A second subdivision is refused and changes no field of the box.
+  b->tag = 7;
+  b->no = 12;
+  Fields before = FieldsOf(b);
   int result = -1;
   EXPECT_EQ(StderrOf([&] { result = BoxSubdivide(b, 1); }), kNoLeaf);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(b->sd, 3);
-  EXPECT_EQ(b->child[0], lower);
-  EXPECT_EQ(b->child[1], upper);
+  EXPECT_EQ(FieldsOf(b), before);
 
   // A box with only child 1 (as insertion builds it) is no leaf either.
   BoxFree(&b->child[0]);
+  before.lower = nullptr;
   EXPECT_EQ(BoxNoOfChildren(b), 1);
   EXPECT_EQ(StderrOf([&] { result = BoxSubdivide(b, 0); }), kNoLeaf);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(b->child[0], nullptr);
-  EXPECT_EQ(b->child[1], upper);
-  EXPECT_EQ(b->sd, 3);
+  EXPECT_EQ(FieldsOf(b), before);
+
+  // Nor is a box with only child 0.
+  b->child[0] = b->child[1];
+  b->child[1] = nullptr;
+  before = FieldsOf(b);
+  EXPECT_EQ(StderrOf([&] { result = BoxSubdivide(b, 0); }), kNoLeaf);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FieldsOf(b), before);
 
   // A null box is refused silently.
   EXPECT_EQ(StderrOf([&] { result = BoxSubdivide(nullptr, 0); }), "");
@@ -119,6 +155,31 @@
   BoxFree(&b);
 }
 
+// Whichever children a box has, it ends as a leaf with its own sd, flags
+// and number, and can be subdivided anew.
+TEST(Box, UnsubdivideTakesEveryCombinationOfChildren) {
+  for (int kids = 1; kids < 4; ++kids) {
+    SCOPED_TRACE("children " + std::to_string(kids));
+    Box* b = BoxWithChildren(kids);
+    for (Box* ch : b->child)
+      if (ch) BoxSubdivide(ch, 1);
+    b->sd = 2;
+    b->flags = 0x21;
+    b->no = 12;
+    EXPECT_EQ(BoxUnsubdivide(b), 1);
+    EXPECT_EQ(b->child[0], nullptr);
+    EXPECT_EQ(b->child[1], nullptr);
+    EXPECT_EQ(b->sd, 2);
+    EXPECT_EQ(b->flags, 0x21);
+    EXPECT_EQ(b->no, 12);
+    EXPECT_EQ(BoxUnsubdivide(b), 0);  // nothing left to free
+    EXPECT_EQ(BoxSubdivide(b, 4), 1);
+    EXPECT_EQ(b->sd, 4);
+    EXPECT_EQ(BoxNoOfChildren(b), 2);
+    BoxFree(&b);
+  }
+}
+
 TEST(Box, FlagOperations) {
   Box* b = BoxNew();
   b->flags = 0x05;
@@ -136,13 +197,47 @@
   BoxUnsetFlag(b, 0x22);
   EXPECT_EQ(b->flags, 0x80);
   // Null boxes are no-ops; only BoxGetFlags reports one.
-  BoxSetFlag(nullptr, 1);
-  BoxUnsetFlag(nullptr, 1);
-  BoxChangeFlag(nullptr, 1, 1);
+  EXPECT_EQ(StderrOf([&] {
+              BoxSetFlag(nullptr, 1);
+              BoxUnsetFlag(nullptr, 1);
+              BoxChangeFlag(nullptr, 1, 1);
+            }),
+            "");
   int got = -1;
   EXPECT_EQ(StderrOf([&] { got = BoxGetFlags(nullptr); }),
             "error: libvesk: BoxGetFlags called with invalid argument.");
   EXPECT_EQ(got, 0);
+  BoxFree(&b);
+}
+
+// Every pair of flags and mask, with a few values for the bits put in,
+// against the rules on plain integers; no other field may change.
+TEST(Box, FlagOperationsForEveryFlagsAndMask) {
+  Box* b = BoxNew();
+  BoxSubdivide(b, 3);
+  b->tag = 7;
+  b->no = 12345;
+  Fields want = FieldsOf(b);
+  for (int flags = 0; flags < 256; ++flags)
+    for (int mask = 0; mask < 256; ++mask) {
+      const uint8_t f = static_cast<uint8_t>(flags);
+      const uint8_t m = static_cast<uint8_t>(mask);
+      b->flags = f;
+      BoxSetFlag(b, m);
+      want.flags = flags | mask;
+      ASSERT_EQ(FieldsOf(b), want) << "set: flags " << flags << ", mask " << mask;
+      b->flags = f;
+      BoxUnsetFlag(b, m);
+      want.flags = flags & ~mask;
+      ASSERT_EQ(FieldsOf(b), want) << "unset: flags " << flags << ", mask " << mask;
+      for (int bits : {0x00, 0x01, 0x5A, 0xFF}) {
+        b->flags = f;
+        BoxChangeFlag(b, m, static_cast<uint8_t>(bits));
+        want.flags = (flags & mask) ? ((flags & ~mask) | bits) : flags;
+        ASSERT_EQ(FieldsOf(b), want)
+            << "change: flags " << flags << ", mask " << mask << ", bits " << bits;
+      }
+    }
   BoxFree(&b);
 }
 
@@ -163,6 +258,24 @@
   EXPECT_EQ(BoxDepth(b), 0);
   EXPECT_EQ(BoxDepth(b->child[0]), -2);
   BoxFree(&b);
+}
+
+// All pairs of children, each absent (-1) or a box with any combination of
+// children of its own (0: a leaf).
+TEST(Box, DepthOfEveryPairOfChildren) {
+  for (int lower = -1; lower < 4; ++lower)
+    for (int upper = -1; upper < 4; ++upper) {
+      SCOPED_TRACE("lower " + std::to_string(lower) + ", upper " + std::to_string(upper));
+      Box* b = BoxNew();
+      if (lower >= 0) b->child[0] = BoxWithChildren(lower);
+      if (upper >= 0) b->child[1] = BoxWithChildren(upper);
+      const int present = (lower >= 0 ? 1 : 0) + (upper >= 0 ? 1 : 0);
+      int want = present > 0 ? -2 : -1;
+      if (lower > 0 || upper > 0) want = 0;  // some child is no leaf
+      EXPECT_EQ(BoxNoOfChildren(b), present);
+      EXPECT_EQ(BoxDepth(b), want);
+      BoxFree(&b);
+    }
 }
 
 // A chain of a million boxes, alternating the child side, is released
